The volume bitmap tests mostly probe a single cluster after a claim or a held-free reconciliation. Marking too few or too many clusters could therefore go unnoticed. ClusterInUse, which the placement asks about one cluster after another, has no test of its own.

Please make the claim and held-free tests check which clusters of the volume are in use afterwards, including a claim that has free clusters behind the first used one. Also cover ClusterInUse at both ends of the volume, on NTFS and FAT numbering, and its agreement with RangeIsFree on an NTFS volume.

The existing checks after a bitmap change are samples. After claiming from cluster 40 with a count of 16, the test asks RangeIsFree about cluster 40 alone, and after the reconciliation it asks about clusters 10 and 36 alone. A false answer for one cluster says nothing about its neighbours. If ClaimClusters set only the first bit of its range and still returned -1, the check on cluster 40 would pass. If ReconcileHeldFree marked only the first cluster of each held run, the checks on 10 and 36 would pass too.

What is missing is a way to state the whole expected picture in one comparison. The fixture already does this for the free list with Segments, which returns start and count pairs that a test compares with a literal vector. I want the same for the bitmap, so I add UsedRuns to the fixture. It walks every cluster of the volume and joins neighbouring used clusters into one pair. A failure then prints the actual runs, which is far easier to read than a failed probe.

Comparing the raw VolumeBitmap bytes would also be exact, but the expected values would be hard to read, and on a FAT volume they would sit two clusters away from the engine's numbers. More RangeIsFree probes would not help much either, because a false answer for a long range only proves that at least one cluster in it is used. Asking ClusterInUse for each cluster avoids both problems, and UsedRuns starts at ClusterOffset, so its results use the same numbering as the calls under test.

UsedRuns is only as good as ClusterInUse, so that function needs its own test. It is inline because the placement calls it millions of times in a pass, and it does its own bounds check instead of going through RangeIsFree. The interesting inputs are the edges. On a volume of 100 clusters, NTFS numbering runs from 0 to 99 and FAT numbering from 2 to 101. So clusters -1 and 100 must count as used on NTFS, and 1 and 102 on FAT, while 99 and 101 are free. I also assert that the bitmap holds more than 100 bits. Without those spare bits the upper check could pass merely because the vector ends there, and the volume's cluster count would not be tested.

On NTFS I also compare ClusterInUse with RangeIsFree for every cluster from 0 to 120. This covers the used run 10 to 14, the free clusters on both sides of it and a stretch past the end. The two functions answer the same question in separate places, so a later change to one of them could quietly make them disagree. For FAT I keep to explicit expectations, which already pin the offset at both ends.

The claim test gets one new case. At that point clusters 0 to 31 and 40 to 55 are in use. Claiming 24 clusters from 36 covers 36 to 59 and meets the first used cluster at 40, so it must return 40, set 36 to 39 and leave 56 to 59 free. UsedRuns then gives {0, 32} and {36, 20}. A claim that skipped over the used clusters and carried on would give {36, 24} instead, and the present checks have no case that would show it.

I place that claim before the two refused MarkClustersUsed calls and compare the runs after them. One comparison then covers the claims and also shows that the refusals changed nothing inside the volume. UsedRuns does not look past the last cluster, so a stray bit written at cluster 70 would not appear in it. The return value remains the check for that call.

For the reconciliation the expected runs are {10, 10}, {30, 10} and {50, 10}. The middle one joins the two held pieces, 30 to 33 and 36 to 39, with the clusters 34 and 35 between them. Marking only the first cluster of each held piece would break up the first two runs and fail the comparison. The existing probes stay as they are, and only test code changes.

@@ -22,6 +22,20 @@
     n.VolumeBitmapLast = static_cast<std::int32_t>(n.VolumeBitmap.size()) - 1;
     const std::int32_t off = ntfs ? 0 : 2;
     for (auto [start, count] : used) MarkClustersUsed(s, n, start + off, count);
+  }
+  // The runs of clusters in use, {start, count} in the engine's numbering.
+  std::vector<std::pair<std::int32_t, std::int32_t>> UsedRuns() const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    const std::int32_t first = ClusterOffset(s);
+    for (std::int32_t c = first; c < first + s.ClusterCount; ++c) {
+      if (!ClusterInUse(s, n, c)) continue;
+      if (!out.empty() && out.back().first + out.back().second == c) {
+        ++out.back().second;
+      } else {
+        out.push_back({c, 1});
+      }
+    }
+    return out;
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> Segments() const {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -53,6 +67,24 @@
   EXPECT_EQ(f.s.Errors.ErrorSource, "BMF");
 }
 
+TEST(VolumeBitmapTest, ClusterInUseTreatsClustersOutsideTheVolumeAsUsed) {
+  for (const bool ntfs : {true, false}) {
+    Fixture f(100, {{0, 3}, {10, 5}}, ntfs);
+    const std::int32_t off = ntfs ? 0 : 2;
+    EXPECT_EQ(f.UsedRuns(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{off, 3}, {10 + off, 5}})) << ntfs;
+    // The bitmap has clear bits behind the volume; they are no free clusters.
+    ASSERT_GT(f.n.VolumeBitmap.size() * 8, 100u);
+    EXPECT_TRUE(ClusterInUse(f.s, f.n, off - 1)) << ntfs;
+    EXPECT_FALSE(ClusterInUse(f.s, f.n, off + 99)) << ntfs;
+    EXPECT_TRUE(ClusterInUse(f.s, f.n, off + 100)) << ntfs;
+  }
+  // Cluster by cluster it gives the answer of RangeIsFree.
+  Fixture f(100, {{10, 5}});
+  for (std::int32_t c = 0; c <= 120; ++c) {
+    EXPECT_EQ(RangeIsFree(f.s, f.n, c, 1, false), !ClusterInUse(f.s, f.n, c)) << c;
+  }
+}
+
 TEST(VolumeBitmapTest, FindClaimAndMark) {
   Fixture f(64, {{0, 20}, {24, 8}});
   EXPECT_EQ(FindFreeCluster(f.s, f.n, 0, 64), 20);
@@ -63,8 +95,12 @@
   EXPECT_FALSE(RangeIsFree(f.s, f.n, 20, 1, false));
   EXPECT_EQ(ClaimClusters(f.s, f.n, 40, 16), -1);  // all were free, all now used
   EXPECT_FALSE(RangeIsFree(f.s, f.n, 40, 1, false));
+  // Stops at the first used cluster: the free ones behind it (56..59) stay free.
+  EXPECT_EQ(ClaimClusters(f.s, f.n, 36, 24), 40);
   EXPECT_FALSE(MarkClustersUsed(f.s, f.n, 10, 0));
   EXPECT_FALSE(MarkClustersUsed(f.s, f.n, 70, 2));
+  // The claims took just these clusters, the refused marks none.
+  EXPECT_EQ(f.UsedRuns(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 32}, {36, 20}}));
   EXPECT_TRUE(MarkClustersFree(f.s, f.n, 0, 64));
   EXPECT_TRUE(RangeIsFree(f.s, f.n, 0, 64, false));
 }
@@ -121,6 +157,8 @@
   // Held clusters stay out of the free list: they are now marked used.
   EXPECT_FALSE(RangeIsFree(f.s, f.n, 10, 1, false));
   EXPECT_FALSE(RangeIsFree(f.s, f.n, 36, 1, false));
+  // Held runs are marked in full, and no cluster beside them.
+  EXPECT_EQ(f.UsedRuns(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 10}, {30, 10}, {50, 10}}));
 }
 
 }  // namespace
